The measurement tests exercise the age rule mostly in the middle of a test's range. A client of 24 sits well inside 13 to 80 for the BDI-II, so a tick that came a year late or lasted a year too long would go unnoticed. Please cover the first and last qualifying ages and the years just outside them, in the catalogue rules, in the ages derived from the two age fields, and in the sheet itself, including the ticks shown when it is opened again. Clinicians read those ticks as eligibility, so the limits matter.

The rule at stake is small. A catalogue row has a minimum and a maximum age, and its box is ticked when the client's age lies between them with both ends included. `TestRow::qualifies` states this as `minimumAge <= clientAge && clientAge <= maximumAge`, and `FillTestList` is documented to tick by that rule. An inclusive comparison like this usually breaks at its ends, so the ends are where the checks should be.

The present checks do not go there. In `catalogueLines`, the two parsed lines are compared field by field and by `ageRangeText`, but nothing asks whether a given age falls inside the range. In `sheetBirthYearEnter`, the BDI-II and the WAIS-IV are checked at age 24, which is far from either end of 13 to 80 and 16 to 90. The infant scale is only seen unticked at 24 and then ticked at 2.

An example shows what that lets through. Suppose the lower comparison became a strict `<`. At age 24 the BDI-II would still be ticked, because 13 is less than 24, and the sheet's present checks on it would pass. At age 13 the box would wrongly be empty. With the new row for the BDI-II at 13, the expected value is true, so the same mistake fails at once, and the row name says which limit it broke.

The upper end behaves the same way. An upper limit that ran one year too far would leave age 24 untouched, yet it would tick the BDI-II for a client of 81. The new rows expect true at 80 and false at 81, and for the WAIS-IV true at 90 and false at 91. The program as it stands gives these values under the inclusive rule, so I am pinning its behaviour and changing none of it.

I start at the parsed row, since that needs no catalogue. The BDI-II line must reject 12 and 81 and accept 13 and 80. The other line has a minimum written as 1.5, which is stored as 1, so it must accept age 1 and reject 0, and at the top accept 100 and reject 101. This keeps the text "1.5 through 100" and the whole-year comparison visibly separate: the text keeps the half year and the rule does not.

For the named tests I use a data table, `ageLimits_data`, with a name, an age and the expected tick. A table suits this better than a run of combined conditions, because each failing age is reported under its own name. The body also looks the test up again in the list for its own type and expects the same tick there, because choosing a type should narrow the rows without altering eligibility. A type always contains itself, so that second lookup must find the test.

Two named tests do not cover the catalogue, so `everyAgeTicksItsRange` walks the ages 0 through 106 and compares each listed row with the catalogue row at the same position. I write the comparison out from `minimumAge` and `maximumAge` there instead of calling `qualifies`, so that an error in that function cannot appear on both sides. The positions match because `FillTestList` promises catalogue order and the full type lists every test. Age 106 is included because another check already limits the maximum ages to 105, so no box may be ticked there.

The two age fields feed this rule, so `ageFields` needs the same attention. A birth year of 2001 in 2014 gives 13 and must tick the BDI-II, while 2002 gives 12 and must not. The present lines also show that an empty birth year yields an age of 2014. That looks odd, but its consequence is harmless and worth stating: such an age lies beyond every range, so nothing is ticked.

Derived text also deserves a check, because the other field receives a value followed by " (?) ", and a user can press Enter on that text as it stands. The age comes from the leading digits, so "1984 (?) " gives 30 in 2014, and "24 (?) " in the age field gives "1990 (?) " back. An age typed as "1.5" counts as 1, which agrees with how the catalogue treats its own half-year minimum.

The core rule can be right while the sheet shows something else, for example if a rebuild kept old boxes. I therefore confirm eight ages through the real age field: 12, 13, 15, 16, 80, 81, 90 and 91. At 15 only the BDI-II of the pair is ticked, at 16 both are, and at 81 only the WAIS-IV remains. For each age I also check the session's age and the birth year derived from it, so 12 must show "2002 (?) ".

I confirm these ages with Escape, the key the surrounding test already uses in that field. The loop sits before the existing step that enters age 2, so 2 remains the age confirmed last. The type choice and the second sheet both depend on that, and they keep working from the same state as before. After the loop I also expect no address to have been opened, because refilling the list must not count as a click on a test.

To compare complete lists I add two overloads of `TickedNames`, one for `QList<ListedTest>` and one for the `QTreeWidget`. Both return sorted names. Comparing row by row would tie the sheet test to a display order that is not the subject here, and comparing only the number of ticks would miss one test swapped for another. Sorted names avoid both problems, and repeated names would still be counted, since I do not remove duplicates.

With that helper, the opening state at 24 and the reopened sheet at 2 can each be checked in full with one comparison. The reopened sheet currently confirms only the infant scale, so any other box could be stale there. The session holds the client's age and no test type, so the second sheet should start with the complete list again, and I expect its ticks to equal those of every test at age 2.

The WAIS-IV name now appears in the table as well as in the sheet test, so it becomes `kWais` beside the other names, and the two existing literals use it. Their checks stay the same. No header has to change, since `qualifies`, `FillTestList`, `TestCatalog` and the page accessors are already declared. The cost is roughly a hundred fillings of a short list in memory and a few rebuilds of the sheet, which should be small.

@@ -31,6 +31,33 @@
 const QString kBdi = QStringLiteral("Beck Depression Inventory-II (BDI-II) ");
 const QString kBsid = QStringLiteral("Bayley Scales of Infant Development - 2 (BSID-II)");
 const QString kAsiep = QStringLiteral("Autism Screening Instrument for Educational Planning (ASIEP-2)");
+const QString kWais = QStringLiteral("Wechsler Adult Intelligence Scale, Fourth Edition (WAIS-IV)");
+
+// The names of the ticked tests, sorted, so that a list and the sheet's rows compare whatever
+// their order.
+QStringList TickedNames(const QList<ListedTest> &list)
+{
+    QStringList names;
+    for (const ListedTest &t : list) {
+        if (t.checked)
+            names.append(t.test.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The same from the sheet's rows, whose first column holds both the name and the box.
+QStringList TickedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    names.sort();
+    return names;
+}
 
 // Returns a pointer into list; where list is a temporary, as below, the pointer is used only
 // within the same full expression.
@@ -104,6 +131,12 @@
         QCOMPARE(half.minimumAge, 1);
         QCOMPARE(half.maximumAge, 100);
         QCOMPARE(half.ageRangeText(), QStringLiteral("1.5 through 100"));
+        // Both ends belong to the range, and the year beyond either end does not. The minimum of
+        // 1.5 qualifies from age 1.
+        QVERIFY(!row.qualifies(12) && row.qualifies(13));
+        QVERIFY(row.qualifies(80) && !row.qualifies(81));
+        QVERIFY(!half.qualifies(0) && half.qualifies(1));
+        QVERIFY(half.qualifies(100) && !half.qualifies(101));
 
         const QStringList types = TestTypeNames();
         // 55 entries: ALL Types first, then an empty string, and the rest include names with
@@ -158,6 +191,56 @@
         QCOMPARE(FillTestList(QStringLiteral("iq"), 24).size(), 0);
     }
 
+    // A box is ticked from the test's minimum age through its maximum age.
+    void ageLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("BDI-II, year before") << kBdi << 12 << false;
+        QTest::newRow("BDI-II, first age") << kBdi << 13 << true;
+        QTest::newRow("BDI-II, last age") << kBdi << 80 << true;
+        QTest::newRow("BDI-II, year after") << kBdi << 81 << false;
+        QTest::newRow("WAIS-IV, year before") << kWais << 15 << false;
+        QTest::newRow("WAIS-IV, first age") << kWais << 16 << true;
+        QTest::newRow("WAIS-IV, last age") << kWais << 90 << true;
+        QTest::newRow("WAIS-IV, year after") << kWais << 91 << false;
+    }
+
+    void ageLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        const QList<ListedTest> all = FillTestList(AllTestTypes(), age);
+        const ListedTest *found = Find(all, name);
+        QVERIFY(found);
+        QTEST(found->checked, "ticked");
+        // The list of the test's own type ticks it alike.
+        const QList<ListedTest> own = FillTestList(found->test.type, age);
+        const ListedTest *same = Find(own, name);
+        QVERIFY(same);
+        QCOMPARE(same->checked, found->checked);
+    }
+
+    void everyAgeTicksItsRange()
+    {
+        const QList<TestRow> &catalogue = TestCatalog();
+        // The catalogue's ages end no later than 105, so no range holds 106.
+        for (int age = 0; age <= 106; ++age) {
+            const QList<ListedTest> all = FillTestList(AllTestTypes(), age);
+            QCOMPARE(all.size(), catalogue.size());
+            for (int i = 0; i < all.size(); ++i) {
+                const TestRow &test = catalogue.at(i);
+                const QString where = QStringLiteral("%1, age %2").arg(test.name, QString::number(age));
+                QCOMPARE(all.at(i).test.name, test.name);
+                // Written out here, apart from TestRow::qualifies.
+                const bool inRange = test.minimumAge <= age && age <= test.maximumAge;
+                QVERIFY2(all.at(i).checked == inRange, qPrintable(where));
+            }
+        }
+        QCOMPARE(TickedNames(FillTestList(AllTestTypes(), 106)), QStringList());
+    }
+
     void ageFields()
     {
         // The age is the current year minus the birth year, 2014 - 1990 = 24, and the other field
@@ -168,6 +251,19 @@
         QCOMPARE(AgeFromAgeField(QStringLiteral("30"), 2014).otherFieldText, QStringLiteral("1984 (?) "));
         QCOMPARE(AgeFromBirthYear(QString(), 2014).clientAge, 2014);
         QCOMPARE(AgeFromAgeField(QStringLiteral("abc"), 2014).clientAge, 0);
+        // A derived value can be entered as it stands: only its leading digits count. So an age of
+        // 1.5 counts as 1.
+        QCOMPARE(AgeFromBirthYear(QStringLiteral("1984 (?) "), 2014).clientAge, 30);
+        QCOMPARE(AgeFromAgeField(QStringLiteral("24 (?) "), 2014).otherFieldText, QStringLiteral("1990 (?) "));
+        QCOMPARE(AgeFromAgeField(QStringLiteral("1.5"), 2014).clientAge, 1);
+        // In 2014 the birth year 2001 gives 13, the first age of the BDI-II, and 2002 gives 12.
+        const int first = AgeFromBirthYear(QStringLiteral("2001"), 2014).clientAge;
+        const int before = AgeFromBirthYear(QStringLiteral("2002"), 2014).clientAge;
+        QVERIFY(Find(FillTestList(AllTestTypes(), first), kBdi)->checked);
+        QVERIFY(!Find(FillTestList(AllTestTypes(), before), kBdi)->checked);
+        // The 2014 years of an empty birth year lie beyond every range.
+        const int unknown = AgeFromBirthYear(QString(), 2014).clientAge;
+        QCOMPARE(TickedNames(FillTestList(AllTestTypes(), unknown)), QStringList());
     }
 
     void sheetBirthYearEnter()
@@ -194,8 +290,9 @@
             return !items.isEmpty() && items.first()->checkState(0) == Qt::Checked;
         };
         QCOMPARE(session.clientAge, 24);
+        QCOMPARE(TickedNames(page->testList()), TickedNames(FillTestList(AllTestTypes(), 24)));
         QVERIFY(checked(kBdi));
-        QVERIFY(checked(QStringLiteral("Wechsler Adult Intelligence Scale, Fourth Edition (WAIS-IV)")));
+        QVERIFY(checked(kWais));
         QVERIFY(!checked(kBsid));
 
         page->birthYearEdit()->setText(QStringLiteral("1990"));
@@ -204,8 +301,28 @@
         QTest::keyClick(page->birthYearEdit(), Qt::Key_Return);
         QCOMPARE(page->ageEdit()->text(), QStringLiteral("24 (?) "));
         QCOMPARE(session.clientAge, 24);
-        QVERIFY(checked(QStringLiteral("Wechsler Adult Intelligence Scale, Fourth Edition (WAIS-IV)")));
+        QVERIFY(checked(kWais));
         QVERIFY(!checked(kBsid));
+
+        // Each age confirmed in the age field ticks the rows anew, here at both ends of the two
+        // ranges and in the years just outside them.
+        const struct {
+            int age;
+            bool bdi;
+            bool wais;
+        } limits[] = { { 12, false, false }, { 13, true, false }, { 15, true, false }, { 16, true, true },
+            { 80, true, true }, { 81, false, true }, { 90, false, true }, { 91, false, false } };
+        for (const auto &limit : limits) {
+            page->ageEdit()->setText(QString::number(limit.age));
+            QTest::keyClick(page->ageEdit(), Qt::Key_Escape);
+            QCOMPARE(session.clientAge, limit.age);
+            QCOMPARE(page->birthYearEdit()->text(), QStringLiteral("%1 (?) ").arg(2014 - limit.age));
+            QCOMPARE(checked(kBdi), limit.bdi);
+            QCOMPARE(checked(kWais), limit.wais);
+            QCOMPARE(TickedNames(page->testList()), TickedNames(FillTestList(AllTestTypes(), limit.age)));
+        }
+        // Filling the list again is no click on a test.
+        QVERIFY(opened.isEmpty());
 
         // Escape in the age field confirms the age and leaves the sheet open.
         page->ageEdit()->setText(QStringLiteral("2"));
@@ -239,6 +356,8 @@
         QCOMPARE(again.typesPage()->ageEdit()->text(), QStringLiteral("2"));
         const auto bsid = again.typesPage()->testList()->findItems(kBsid, Qt::MatchExactly, 0);
         QVERIFY(!bsid.isEmpty() && bsid.first()->checkState(0) == Qt::Checked);
+        // It lists every type again, and each of its boxes follows age 2.
+        QCOMPARE(TickedNames(again.typesPage()->testList()), TickedNames(FillTestList(AllTestTypes(), 2)));
     }
 
     // One score has one standing whatever the view; the percentile scale goes
